The checks of the conversions between UTF-8 and Big5, and between UTF-8 and Compound Text, always hand the converter an output area. The converter contract also allows a null output pointer, which asks only for the length the converted text would take. A caller who sizes a buffer by that answer gets a cut-off text if it is wrong, and this file would not notice. Please have the table inputs for these conversions, and the whole-repertoire texts, checked in that mode against an ordinary conversion, and pin a few such lengths as plain numbers.

The four tables for Big5 to UTF-8, UTF-8 to Big5, UTF-8 to Compound Text and Compound Text to UTF-8 all end in the same way. They open a converter, loop over the rows and pass each one to `check_row`. That function calls `convert` with an output area of exactly `r.room` units, so what these loops exercise is the storing behaviour. `through`, which the whole-repertoire tests use, also passes only a room and therefore stores as well.

The contract for convert procedures has a second mode. When `*to` is null, nothing is stored, `*to` stays null, and `*to_left` goes down as if the output had been stored, so that the caller learns the length. A procedure can store correctly and still count wrongly, for example by forgetting the escape that closes a UTF-8 segment or by counting a skipped character. None of the four loops would notice that. Other tests probably make null-output calls on a sample text, but the awkward inputs are in these tables, and those are the inputs worth counting.

The support code already has what I need. `call_options` has a `null_to` member, `convert` honours it, and `outcome` reports `to_null` and `to_left`. I only need something in this file that makes the two calls and compares them. I call it `check_counted`: it converts the input once with `null_to` set and once without, using the same room, and expects the same result, the same movement through the input and the same remaining room. It also expects the output pointer to be null after the counting call.

The room is `8 * input.size() + 64`, the same allowance that the continuation check in the row support uses for an ample conversion. I choose it over each row's own `room` deliberately. Several rows exist to show what happens when room runs out, and the contract describes counting as a way to learn a full length. With ample room, the question is simply how long the text is, and the answer should be the same in both modes. `ASSERT_GE(stored.result, 0)` makes sure that the comparison is not between two calls that both failed.

The UTF-8 text 한 from the row named "then they do" is a good example. Today that row gives the converter a room of 9 and expects all 9 bytes to be used: three to open the segment, three for the character and three to close it. No counting call is made. With the new check the input is 3 bytes long, so the room is 88. Both calls must leave `to_left` at 79. A procedure that forgot the closing escape while counting would leave 82, and the comparison would fail.

The row "a character that does not fit" in the UTF-8 to Big5 table shows why I do not reuse the row's room. Its input is A中, 4 bytes, and with a room of 2 the present check expects one byte written and a result of 3. The counting check gives the same input a room of 96. Since the whole text needs 3 bytes of Big5, both calls should leave 93 and return 0. The row keeps its own expectations, because `check_row` still runs on it first.

I considered adding the counting call to `check_row` itself, but that function belongs to the shared support and is used for other element types and for rows called with different argument counts. A local `check_rows` is the smaller step: it runs `check_row`, then counts the row's input under the row's name. The four identical loops become one call each, and a row added later to any of these tables is counted without further work.

`through` gets the same check after its own conversion. This matters because the repertoire texts are long and switch sets often, so a counting error that appears only at a change of set has many chances to show. The helper takes the output type as a template parameter, so that `through` can pass on its own `Out`. The cost is two further conversions per call, which is small for texts of this size.

Comparing two calls of the same procedure has one weakness: an error common to both modes would pass. The row outputs already cover most of that, but I also want a few lengths written as numbers, so that a reader sees what a caller is told. `CountedLengths` does this for five short texts. A中文 as Compound Text must count 12: three bytes of ASCII designation, one for A, four for the plane-1 designation and two for each Chinese character. 한😀 must count 13, since both characters share one segment.

In A中é converted to Big5, the last character has no Big5 form, so the length is 3: one byte for A and two for 中. This case pins that a skipped character adds nothing to the count. Each length is written as a sum of its parts, which makes a failure easy to trace. The expectations follow from the contract and from what the tables already require of stored output, so I expect the converters to satisfy them as they stand.

@@ -43,6 +43,35 @@
 
 // The CNS 11643 Compound Text of a text of Chinese of plane 1.
 bytes cns1(const std::string &s) { return cat({plane1, in("EUC-TW", s)}); }
+
+// A text counted, with a null *to, and then stored: the count takes from
+// the room what the stored text does, for callers size their buffers by it.
+template <class Out = unsigned char>
+void check_counted(XlcConv conv, const bytes &input)
+{
+    SCOPED_TRACE("counted with a null *to");
+    call_options options = room(static_cast<int>(8 * input.size() + 64));
+    options.null_to = true;
+    const outcome<Out> counted = convert<unsigned char, Out>(conv, input, options);
+    options.null_to = false;
+    const outcome<Out> stored = convert<unsigned char, Out>(conv, input, options);
+    ASSERT_GE(stored.result, 0);
+    EXPECT_TRUE(counted.to_null);
+    EXPECT_EQ(counted.result, stored.result);
+    EXPECT_EQ(counted.from_moved, stored.from_moved);
+    EXPECT_EQ(counted.from_left, stored.from_left);
+    EXPECT_EQ(counted.to_left, stored.to_left);
+}
+
+// Each row as it stands, and then its input counted.
+void check_rows(XlcConv conv, const std::vector<mb_row> &rows)
+{
+    for (const mb_row &r : rows) {
+        check_row(conv, big5_lcd(), r);
+        SCOPED_TRACE(r.name);
+        check_counted(conv, r.input);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Which conversions are the module's
@@ -79,9 +108,7 @@
         {.name = "a character that does not fit", .input = big5("A中"), .room = 3, .output = {0x41}, .result = 2, .from_moved = 1, .from_left = 2, .room_used = 1},
         {.name = "no room at all ends the text", .input = big5("A"), .room = 0, .output = {}, .result = 1, .from_moved = 1, .from_left = 0, .room_used = 0},
     };
-    XlcConv conv = open("multiByte", "utf8String");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows(open("multiByte", "utf8String"), rows);
 }
 
 TEST(Utf8ToBigFive, Table)
@@ -92,9 +119,7 @@
         whole("malformed UTF-8", {0xFF, 0xC0, 0x80, 0xED, 0xA0, 0x80, 0xE4, 0xB8, 0x41}, {0x41}, 8),
         {.name = "a character that does not fit", .input = utf8("A中"), .room = 2, .output = {0x41}, .result = 3, .from_moved = 1, .from_left = 3, .room_used = 1},
     };
-    XlcConv conv = open("utf8String", "multiByte");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows(open("utf8String", "multiByte"), rows);
 }
 
 TEST(Utf8ToCompoundText, Table)
@@ -114,9 +139,7 @@
         {.name = "after a character that fits, the rest waits", .input = cat({bytes_of("A"), han}), .room = 12, .output = cat({ascii_designation, {0x41}}), .result = 3, .from_moved = 1, .from_left = 3, .room_used = 4},
         {.name = "then they do", .input = han, .room = 9, .output = cat({utf8_begin, han, utf8_end}), .result = 0, .from_moved = 3, .from_left = 0, .room_used = 9},
     };
-    XlcConv conv = open("utf8String", "compoundText");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows(open("utf8String", "compoundText"), rows);
 }
 
 // The CNS 11643 plane-3 character with the lowest place that Big5 lacks.
@@ -151,9 +174,31 @@
               iconv_bytes("UTF-8", "BIG5", k.p).value(), 0),
         whole("controls are skipped", {0x41, 0x0D, 0x1B, 0x25, 0x47, 0x07, 0x42, 0x1B, 0x25, 0x40}, {0x41, 0x42}, 2),
     };
-    XlcConv conv = open("compoundText", "utf8String");
-    for (const mb_row &r : rows)
-        check_row(conv, big5_lcd(), r);
+    check_rows(open("compoundText", "utf8String"), rows);
+}
+
+// The lengths a caller is told, as sums of their parts.
+TEST(CountedLengths, OfShortTexts)
+{
+    struct counted_row {
+        const char *from, *to;
+        bytes input;
+        int length;
+    };
+    const std::vector<counted_row> rows = {
+        {"multiByte", "utf8String", big5("A中文"), 1 + 3 + 3},
+        {"utf8String", "multiByte", utf8("A中é"), 1 + 2},
+        {"utf8String", "compoundText", utf8("A中文"), 3 + 1 + 4 + 2 + 2},
+        {"utf8String", "compoundText", utf8("한😀"), 3 + 3 + 4 + 3},
+        {"compoundText", "utf8String", cat({utf8_begin, utf8("한😀"), utf8_end}), 3 + 4},
+    };
+    for (const counted_row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << ": " << hex(r.input));
+        call_options options = room(64);
+        options.null_to = true;
+        const auto o = convert<unsigned char>(open(r.from, r.to), r.input, options);
+        EXPECT_EQ(options.room - o.to_left, r.length);
+    }
 }
 
 // Broken extended-segment headers: what follows them is text.  (The same
@@ -223,6 +268,7 @@
     host_converter conv(big5_lcd(), from, to);
     const outcome<Out> o = convert<unsigned char, Out>(conv.get(), in, room(static_cast<int>(in.size() * 6 + 64)));
     EXPECT_EQ(o.from_left, 0) << from << " to " << to;
+    check_counted<Out>(conv.get(), in);
     return o;
 }
 
